The template pack tests measure pictures in two ways, with identify and with the shared BMP header reader, but nothing confirms that the two agree. A wrong header reading, or a broken picture that has no check of its own, can therefore go unnoticed. We want the pack test to compare both readings for every .bmp file in a template folder, and the header reading itself tested without ImageMagick.

The sizes that identify reports for a template folder land in the map sizes, and the lambda Identify looks them up by file name. A picture is therefore only judged when some check asks for it by name, as happens for Background.bmp and IconMiddle.bmp. Anything else in the folder is measured and then ignored. Separately, pack_support.h offers modeltest::BmpSize, which takes width and height straight from the file header and returns (0, 0) when the file is no BMP. Nothing compares its answer with the one from identify, so an error in its offsets or in its sign handling would not show up here.

I want the folder itself to decide which pictures are compared. A helper, HeaderSizes, walks the directory, keeps the files with the extension .bmp and formats each BmpSize result through Size, so both sources give the same "WxH" text. The pack test then goes through that map and expects Identify to give the same string. Looping over sizes instead would be weaker: a picture that identify could not read has no proper entry there, so the loop would pass over exactly the file that matters. An explicit list of further names would also have to be extended whenever the pack gains a picture.

Take a text file called Extra.bmp in a template folder. With the present lines no check in this part asks for it, so its missing size has no effect. With the new loop HeaderSizes reports "0x0" for it, while Identify most likely yields an empty string, and the mismatch fails with the folder and file name in the message. A sound 80 by 60 picture gives "80x60" from both sides and passes. The opposite case is covered too: if identify accepts a file that merely carries the .bmp name but holds another format, BmpSize still says "0x0" and the comparison fails.

The directory walk takes an error_code, so an unreadable folder gives an empty map rather than an exception. The loop would then check nothing and pass silently, which is why the test first expects the map not to be empty. I am assuming that the pack's pictures carry the usual BMP header with 32-bit width and height, since BmpSize reads exactly those fields.

The helper also deserves a test that needs no external tool, because the comparison only runs where identify is installed. I write a 26-byte header with width 80 and the height bytes C4 FF FF FF, which is -60 and marks a top-down picture, into a file whose name contains a blank. The expected size is "80x60". Beside it go Broken.bmp, whose ten bytes are too short for a header and must give "0x0", and Notes.txt, which must not appear at all. Comparing the whole map pins down all three cases at once.

@@ -38,6 +38,35 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// "WxH" of every BMP picture of a folder as its header states it, by file name; "0x0" for a file
+// that is no BMP.
+std::map<std::string, std::string> HeaderSizes(const fs::path& dir) {
+    std::map<std::string, std::string> sizes;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        if (e.path().extension() != ".bmp") continue;
+        const auto [w, h] = modeltest::BmpSize(e.path());
+        sizes[e.path().filename().string()] = Size(w, h);
+    }
+    return sizes;
+}
+
+TEST(TemplatePackPictures, HeaderSizesReadsBmpFilesOnly) {
+    const fs::path dir = fs::path(testing::TempDir()) / "template_pack_header_sizes";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // 80 wide and -60 high: a negative height marks a picture stored from the top down.
+    std::string header = "BM" + std::string(24, '\0');
+    header[18] = 80;
+    header.replace(22, 4, "\xC4\xFF\xFF\xFF");
+    std::ofstream(dir / "My Frame.bmp", std::ios::binary) << header;
+    std::ofstream(dir / "Broken.bmp", std::ios::binary) << "no picture";
+    std::ofstream(dir / "Notes.txt", std::ios::binary) << header;
+    const std::map<std::string, std::string> expected = {{"Broken.bmp", "0x0"}, {"My Frame.bmp", "80x60"}};
+    EXPECT_EQ(HeaderSizes(dir), expected);
+    fs::remove_all(dir);
+}
+
 TEST(TemplatePackPictures, IdentifyConfirmsTheirSizes) {
     if (!HaveIdentify()) {
         // On a build server a missing tool is a failure, as a skip could go unnoticed there;
@@ -54,6 +83,12 @@
             // Looking up an unknown name yields an empty string, so a missing picture fails
             // against any real size.
             auto Identify = [&](const fs::path& p) { return sizes[p.filename().string()]; };
+            // Every picture of the folder, also one that no check below names, must have the same
+            // size in its header as identify reads.
+            const auto headers = HeaderSizes(dir);
+            EXPECT_FALSE(headers.empty()) << what << ": no pictures";
+            for (const auto& [file, size] : headers)
+                EXPECT_EQ(Identify(dir / file), size) << what << " " << file << ": header differs";
             EXPECT_EQ(Identify(dir / "Background.bmp"), Size(640, 480)) << what;
             EXPECT_EQ(Identify(dir / "IconMiddle.bmp"), Size(80, 60)) << what;
             // The frame, its masks and the select mask are one button's size.
